The bitmap reader accepts BMP files with the older 12-byte core header as well as the info header, but the reader tests build files with the info header alone, so nothing checks that a core header file loads correctly. Let the tests build core header files. Check that pictures of 1, 4, 8 and 24 bits with that header read with the right size and colours. Check also that a core header that is cut short, lacks pixel rows or declares 65535 × 65535 is refused like the other damaged files. The existing checks should stay as they are.

The bitmap class says in its header that it reads BMP files with a BITMAPINFOHEADER and with the older core header. The test helper `Bmp` can only produce the first kind. It writes `HeaderSize` as a number and then always lays out the fields of the info header: width and height in 32 bits, planes, bits, and six more 32-bit values. The core header layout is therefore a documented input format that no file from this helper can exercise.

Setting `HeaderSize` to 12 today does not help, because only the number changes and the layout after it stays the same. With the default `Width` and `Height` of 2, the bytes after the size are 2, 0, 0, 0, 2, 0, 0, 0. A reader that follows the core layout takes 16-bit values from them, so it sees width 2, height 0, planes 2 and bits 0. Such a file would probably be refused, but for a reason that says nothing about core header support.

With the new lines, the same fields and `HeaderSize` 12 give width 2, height 2, planes 1 and bits 24 in 16 bits each, and the header ends there. The header part is then 12 bytes long instead of 40, so a file without any further bytes is 26 bytes long instead of 54. The recorded file size follows by itself, because it is computed from `info.size()`.

I let `HeaderSize` select the layout instead of adding a separate flag or a second builder. The value 12 is what identifies the core header in a real file, so a flag could contradict the field, and a second builder would repeat the file header code. The cost is that nobody can ask `Bmp` for an info header that falsely claims 12 bytes. The default is 40, and the odd value in the damaged file cases is 0xFFFFFFF2, so that case still gets the long layout.

`Put16` and `Put32` have the same signature, so one pointer chosen at the start can write both width and height. The fields after `Bits` go inside a condition, because the core header has neither a compression field nor a colour count. A test that sets `Compression` or `ClrUsed` together with the core header would see those values dropped, and the comment above the helper has to say so.

The main new test loads a 3 × 2 picture at 1, 4, 8 and 24 bits. I leave out 16 and 32 bits, because those depths do not belong to the classic core header and I have no basis for expecting a particular answer from the reader. The width differs from the height, so a reader that swaps the two 16-bit sizes fails the size assertions.

The colour table is where the two formats differ most. A core header file stores three bytes per entry, while an info header file stores four. The test writes red as 0, 0, 255 and blue as 255, 0, 0, followed by black entries up to the full count for the depth. If a reader took four bytes per entry, the first entry would still look red, but the second would start at the fifth byte and have blue 0 and green 0. The blue pixels would then be wrong, so the test catches exactly that mistake.

The table needs its full length because the core header has no field to announce a shorter one. That makes 6 bytes at 1 bit, 48 at 4 bits and 768 at 8 bits, which is 3 shifted left by the bit count. At 24 bits there is no table. I set `OffBits` to the end of the table explicitly, so the test does not depend on how the reader handles a pixel offset of 0.

The pixel rows are chosen so that order and packing both matter. The bottom row comes first in the file and is blue, red, blue; the top row is red, blue, blue. At 1 bit, the bottom row is 0xA0, whose leading bits are 1, 0, 1, and the top row is 0x60, whose leading bits are 0, 1, 1. Reading the rows top-down, or the bits from the low end, gives different pixels. Every row is padded to four bytes, so the 24-bit rows take 12 bytes for 9 bytes of colour.

The damaged file table gets two entries. One is cut to 22 bytes, which leaves the header size, width and height but neither planes nor bits. The other has a complete core header for a 2 × 2 picture at 24 bits but only 10 bytes of pixels, where two padded rows need 16. Both have to go through `Refused`, which also checks the message and that the target bitmap keeps its size.

The size cap test gets a core header file that declares 65535 × 65535, the largest size that two 16-bit fields can hold. That is 4294836225 pixels, far above the picture limit of 2^27 pixels. I place it between the reset of the peak memory and the final comparison, so the existing 32 MB bound covers it too. The `tiny` stream there already gives 26 as its pixel offset, but it stops after the 14-byte file header, so it never presents a core header to the reader.

I expect all of these checks to hold with the reader as it stands, because they follow from its documented support for the core header and from the refusal rule that the other damaged files already test. I have not confirmed that against the reader's implementation, so running the new cases is the remaining check. The test pins the picture size and the colour of all six pixels rather than the resulting `PixelFormat`, because the colours are what the file format itself determines.

@@ -28,25 +28,30 @@
 struct TBmpFields {
     UInt64 FileSize = 0; // 0: the real size
     UInt64 OffBits = 0;
-    UInt64 HeaderSize = 40;
+    UInt64 HeaderSize = 40; // 12: the core header
     Int64 Width = 2, Height = 2;
     UInt64 Bits = 24, Compression = 0, ClrUsed = 0;
 };
 
-// A file header and an info header with the fields given, followed by `rest`.
+// A file header and an info header with the fields given, followed by `rest`. A HeaderSize of 12
+// gives the older core header instead: sizes of 16 bits, and no Compression or ClrUsed.
 std::vector<Byte> Bmp(const TBmpFields& f, const std::vector<Byte>& rest) {
+    const bool core = f.HeaderSize == 12;
+    const auto putSize = core ? Put16 : Put32;
     std::vector<Byte> info;
     Put32(info, f.HeaderSize);
-    Put32(info, static_cast<UInt64>(f.Width));
-    Put32(info, static_cast<UInt64>(f.Height));
+    putSize(info, static_cast<UInt64>(f.Width));
+    putSize(info, static_cast<UInt64>(f.Height));
     Put16(info, 1);
     Put16(info, f.Bits);
-    Put32(info, f.Compression);
-    Put32(info, 0);
-    Put32(info, 3780);
-    Put32(info, 3780);
-    Put32(info, f.ClrUsed);
-    Put32(info, 0);
+    if (!core) {
+        Put32(info, f.Compression);
+        Put32(info, 0);
+        Put32(info, 3780);
+        Put32(info, 3780);
+        Put32(info, f.ClrUsed);
+        Put32(info, 0);
+    }
     std::vector<Byte> out{'B', 'M'};
     Put32(out, f.FileSize ? f.FileSize : 14 + info.size() + rest.size());
     Put32(out, 0);
@@ -92,6 +97,11 @@
     rle.ClrUsed = 2;
     rle.OffBits = 0xFFFFFFF0;
     TBmpFields shortRows;
+    TBmpFields shortCore;
+    shortCore.HeaderSize = 12;
+    shortCore.OffBits = 14 + 12;
+    std::vector<Byte> cutCore = Bmp(shortCore, {});
+    cutCore.resize(14 + 8); // ends after the height, before planes and bits
     const Case cases[] = {
         {"header size wraps", Bmp(wrap, std::vector<Byte>(16, 0))},
         {"pixel offset 0, palette short", Bmp(noOffset, {1, 2, 3, 0})},
@@ -99,6 +109,8 @@
         {"bit fields on 24 bits", Bmp(fields24, std::vector<Byte>(12 + 16, 0xFF))},
         {"bit fields on 8 bits", Bmp(fields8, std::vector<Byte>(12 + 1024 + 8, 0xFF))},
         {"rows missing", Bmp(shortRows, std::vector<Byte>(10, 0))},
+        {"core header cut short", cutCore},
+        {"core header, rows missing", Bmp(shortCore, std::vector<Byte>(10, 0))},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Refused(c.file)) << c.name;
@@ -121,6 +133,12 @@
     ResetPeakMemory();
     const long before = PeakMemoryKb();
     EXPECT_TRUE(Refused(file));
+    // The largest size the 16-bit fields of a core header hold.
+    TBmpFields hugeCore;
+    hugeCore.HeaderSize = 12;
+    hugeCore.Width = hugeCore.Height = 65535;
+    hugeCore.OffBits = 14 + 12;
+    EXPECT_TRUE(Refused(Bmp(hugeCore, std::vector<Byte>(16, 0))));
     // A stream whose header's size field says 4 GB is read only as far as it goes.
     std::vector<Byte> tiny{'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 26, 0, 0, 0};
     TMemoryStream stream;
@@ -146,6 +164,45 @@
     TBitmap bmp;
     bmp.LoadFromBytes(Bmp(f, rest));
     EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), static_cast<TColor>(10 | (20 << 8) | (30 << 16)));
+}
+
+// A file with the older core header has colour entries of three bytes (blue, green, red), as many
+// as its bits can number, where the info header's have four.
+TEST(BmpReader, CoreHeaderFilesReadWithThreeByteColourEntries) {
+    const struct {
+        UInt64 Bits;
+        std::vector<Byte> Rows; // a 3 × 2 picture: the bottom row, then the top row
+    } cases[] = {
+        {1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+        {4, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0}},
+        {8, {1, 0, 1, 0, 0, 1, 1, 0}},
+        {24, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}},
+    };
+    const TColor top[3] = {clRed, clBlue, clBlue};
+    const TColor bottom[3] = {clBlue, clRed, clBlue};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        std::vector<Byte> rest;
+        if (c.Bits <= 8) {
+            rest = {0, 0, 255, 255, 0, 0}; // red, blue, the others black
+            rest.resize(size_t{3} << c.Bits, 0);
+        }
+        TBmpFields f;
+        f.HeaderSize = 12;
+        f.Width = 3;
+        f.Height = 2;
+        f.Bits = c.Bits;
+        f.OffBits = 14 + 12 + rest.size();
+        rest.insert(rest.end(), c.Rows.begin(), c.Rows.end());
+        TBitmap bmp;
+        bmp.LoadFromBytes(Bmp(f, rest));
+        ASSERT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), 2);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bmp.Canvas()->Pixels(x, 0), top[x]) << "top row, pixel " << x;
+            EXPECT_EQ(bmp.Canvas()->Pixels(x, 1), bottom[x]) << "bottom row, pixel " << x;
+        }
+    }
 }
 
 // A run of RLE8 or RLE4 data, encoded or absolute, that goes on past the end of the last row of
